The pause scenario can pass without proving that a pause stops anything. The keyboard player always runs right, even when its random spawn point puts it against a wall on that side, and the pad's player gets no input at all, so both may stay put regardless. For the pause on focus loss, the test only checks that the pause screen appears. Make the scenario pause a player that is demonstrably moving and in the air. It should also check that the same round continues after the resume, and that losing focus freezes a running player with the match music flag still set.

The central check of this scenario is `stayed`, which compares the positions of both players before and after 60 frames of pause. It is only as strong as the motion that the pause interrupts. At present the scenario presses `right`, waits 20 frames and pauses, and it never checks that the keyboard player went anywhere. The pad's player gets no input in these steps, so its unchanged position says little about the pause.

The test's own comment on the later run names the problem: spawn points are dealt at random, and a player may stand against a wall. That care is applied only after the resume. Take a level 640 wide with the keyboard player spawned at x = 600 against a wall on its right. Holding D leaves it at 600, `note` stores 600, and 60 frames later `stayed` compares 600 with 600. The check passes even if the round kept running under the pause screen. With the new steps, 600 is not below 320, so the scenario holds A. It then waits until the player is more than 8 units from the noted position before it goes on.

I therefore move the choice of direction to the front, as `towardsTheMiddle`, and use it for both runs. `inwards` becomes a variable that is chosen again before the second run, because the player may have crossed the middle by then. Keeping D and only adding a movement check would be a smaller change, but it would make the scenario fail whenever the seed deals a spawn point beside a right-hand wall. Such a failure would say nothing about the pause.

Running alone still leaves gravity out of the picture, since a player on a platform keeps its height whether or not physics runs. So I also make the player jump. The steps wait until it has ground under its feet, press `jump`, and pause as soon as it is in the air. Ten frames into the pause the scenario checks that it is still off the ground, and after 60 more frames with both keys held it compares the positions. If physics went on, the player would rise or fall during that second, and `stayed` would fail on the y coordinate. The wait for ground comes first because the run may carry the player off its platform, and a fall that is about to end is a poor moment to pause.

The resume needs a firmer check as well. Waiting for "Arena Scene" only proves that a scene of that class is on top, so a restarted arena would satisfy it too. `sameRound` compares `Arena()` with the pointer taken before the first pause and asks whether that round is running. I check it once during the pause and once after the resume. The pointer is compared before it is dereferenced, so an arena that has gone makes the check fail instead of reading freed memory. After the resume the scenario also waits up to 3 seconds for the jump to come down with no key held, which shows that the interrupted motion carries on by itself.

The focus-loss part has the same weakness in a stronger form. Today the run key is released before the event is pushed, and the scenario only waits for "Pause Scene" before it leaves through the menu. Nothing there shows that this second way into the pause freezes the players. I keep `inwards` held while the focus goes, give the pause the same ten frames to settle, and repeat the 60-frame comparison. The key is released before the menu steps start, so it cannot interfere with them.

During that second pause I also check `MatchMusicPlaying`. The scenario later expects the flag to be off and credits the exit with that. At present the flag is last seen on at the very start, so a pause that cleared it would pass unnoticed. Seeing it on just before the exit ties the change to leaving the match.

I considered a second test for the focus loss, but the fixture allows one scenario per test program because the engine is built once per process. Extending this scenario is therefore the right shape. I also considered comparing the fighters' velocities. I leave them out because the scene push resets the physics bodies, and what a body reports while it is paused is not what a player sees. Position together with being in the air is the visible outcome.

The new steps press only keys that the fixture already assigns to the keyboard's arena moves. What remains to be confirmed by running is that holding W over the pause screen has no side effect there. At most it probably moves the menu's focus, and the pause key should still resume. The comment at the top of the test has to follow, since it describes players who stand still and a focus loss that merely pauses.

@@ -1,7 +1,7 @@
 // The pause in a running Classic round on the real program: the keyboard's
-// pause key stops everything (the players stay where they stood for a second
-// however the keys are held), the same key resumes and play moves on, losing
-// the window's focus pauses on its own, and EXIT TO MENU with CONFIRM ends
+// pause key stops everything (a player caught in a jump hangs there for a
+// second with its keys held), the same key resumes the same round, losing the
+// window's focus freezes a run on its own, and EXIT TO MENU with CONFIRM ends
 // the match and its music: a new match of the mode starts at the player
 // select with the same players.
 
@@ -26,7 +26,13 @@
 {
     ASSERT_TRUE(Play(hands, ToTheArena(0)));
     const Button pause = Key(SDL_SCANCODE_P);
-    const Button right = Key(SDL_SCANCODE_D);
+    const Button jump = Key(SDL_SCANCODE_W);
+    ArenaScene* const arena = Arena();
+    // Spawn points are dealt at random: run towards the level's middle, away
+    // from any wall the player may stand against.
+    const auto towardsTheMiddle = [&]
+    { return Key(PlayerAt(true)->x < Arena()->GetLevelSize().x / 2.0f ? SDL_SCANCODE_D : SDL_SCANCODE_A); };
+    Button inwards = towardsTheMiddle();
 
     glm::vec2 mine{}, theirs{};
     const auto note = [&]
@@ -37,38 +43,56 @@
     };
     const auto stayed = [&] { return *PlayerAt(true) == mine && *PlayerAt(false) == theirs; };
     const auto iMoved = [&] { return std::abs(PlayerAt(true)->x - mine.x) > 8.0f; };
+    const auto inTheAir = [&] { return !Fighters().at(KeyboardId()).grounded; };
+    const auto onTheGround = [&] { return !inTheAir(); };
+    const auto sameRound = [&] { return Arena() == arena && arena->IsRoundRunning(); };
 
     ASSERT_TRUE(Play(hands, {
                                Expect("the match music plays", MatchMusicPlaying),
-                               Press(right),
-                               Wait(20),
+                               Expect("positions noted", note),
+                               Press(inwards),
+                               WaitUntil("the keyboard player runs", iMoved, 2.0f),
+                               WaitUntil("it has ground under its feet", onTheGround, 2.0f),
+                               Press(jump),
+                               WaitUntil("it is in the air", inTheAir, 1.0f),
                                Hold(pause),
                                WaitForScene("Pause Scene"),
                                Wait(10), // whatever was under way when the pause came
                                Expect("positions noted", note),
-                               Wait(60), // still holding right
-                               Expect("both players stayed where they stood", stayed),
-                               Release(right),
+                               Expect("the keyboard player hangs in the air", inTheAir),
+                               Wait(60), // still holding both keys
+                               Expect("both players stayed where they were", stayed),
+                               Expect("the round is kept under the pause", sameRound),
+                               Release(jump),
+                               Release(inwards),
                                Wait(30),
                                Hold(pause),
                                WaitForScene("Arena Scene"),
+                               Expect("the same round goes on", sameRound),
+                               WaitUntil("the jump comes down", onTheGround, 3.0f),
                                Expect("positions noted", note),
                            }));
-    // Spawn points are dealt at random: run towards the level's middle, away
-    // from any wall the player may stand against.
-    const Button inwards = Key(mine.x < Arena()->GetLevelSize().x / 2.0f ? SDL_SCANCODE_D : SDL_SCANCODE_A);
+    // The player may have crossed the middle by now.
+    inwards = towardsTheMiddle();
     ASSERT_TRUE(Play(hands, {
                                Press(inwards),
                                WaitUntil("the keyboard player runs again", iMoved, 2.0f),
-                               Release(inwards),
                            }));
 
-    // The window loses its focus: the round pauses by itself.
+    // The window loses its focus during that run: the round pauses by itself.
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     ASSERT_EQ(SDL_PushEvent(&lost), 1) << SDL_GetError();
-    ASSERT_TRUE(Play(hands, {WaitForScene("Pause Scene", 1.0f)}));
+    ASSERT_TRUE(Play(hands, {
+                               WaitForScene("Pause Scene", 1.0f),
+                               Wait(10),
+                               Expect("positions noted", note),
+                               Wait(60), // still holding the run key
+                               Expect("the focus loss froze both players", stayed),
+                               Expect("the match music is still on", MatchMusicPlaying),
+                               Release(inwards),
+                           }));
     // A new match of the mode with the same players.
     ASSERT_TRUE(Play(hands, ExitThroughThePauseMenu()));
     ASSERT_TRUE(Play(hands, {
